Monotonicity and gap detection treat every non-null row as a separate event. The walk copies a full OrderedCell per row and calls the rule back, even when a whole batch is in order and there is nothing to report. Once the sink keeps no more findings, violations are still counted one at a time. These rules run over every row of the stream, so please make judging stretches without nulls cheaper, and count violations in bulk once findings are no longer kept. Findings, their order and texts, counts, the first gap row and errors must stay the same.

The shared walk, walk_ordered, goes through a batch slot by slot. For each non-null slot it reads an OrderedCell, calls on_value with the previous cell and the new one, and then runs `last = cell`. The rule's callback does two jobs in that one call: it decides whether the pair is bad, and it reports the pair if so. On a healthy column the second job almost never happens, yet the loop is shaped around it.

Two costs stand out in that shape. OrderedCell carries a form, a 128-bit integer, an unsigned integer, a double and a string view, and all of it is copied into `last` on every row although only one payload matters. In addition, `last` may start out as `previous->cell()`, whose form is only known at run time. The compiler therefore probably cannot prove that both cells of a pair have the same form, so the form check and the switch on the form in the comparison probably stay in the loop.

The form can only differ at one place, the seam between the stored value and the first non-null value of the batch. Every other pair is made of two cells from the same reader, and a reader always produces one form. So I want the seam handled on its own, and the pairs inside the batch built from `reader` on both sides. I expect the form check to fold away there once the reader is inlined, although only the generated code can confirm that.

To get there I keep the slot index of the last non-null value instead of the cell, with -1 meaning that this batch has had none yet. A small lambda, judge, reads `reader(last)` and `reader(i)` when an index exists, and otherwise falls back to `previous->cell()` if the state has a value. The price is that each value is read twice, once as the value and once as the predecessor. For a fixed-width column that is one more load; for strings it is one more view lookup, still without copying any bytes.

The second step is to separate deciding from reporting. The walk now takes a test, which gets the two cells and returns a bool, and on_hits, which gets a base slot and a 64-bit mask of the rows the test picked out. for_each_validity_block already hands out blocks of at most 64 slots with their validity word, so one mask per block fits exactly. When a block has no nulls, the walk tests all its pairs, fills the mask, and calls on_hits only if the mask is not zero.

I considered counting the hits in a block and running the tests again to find the rows when the count is not zero. That would test a badly ordered block twice, which is the wrong place to add work for long strings. The mask keeps the positions from the single pass, and std::countr_zero and std::popcount read it cheaply. Both come from `<bit>`, so the file needs that include.

Blocks that contain nulls stay slot by slot. Under RuleNulls::Reject a null row records a finding, and findings are kept in recording order, so a null between two bad rows must be reported between them. Take 3, 2, null, 1 under Increasing: today the records are row 1, the null at row 2, then row 3. Collecting the hits of that block first would move the null out of place, so there on_null and on_hits are called as each slot is reached, with a mask of 1 for a bad row.

Take 1, 5, 3, 4 under Increasing, with no earlier value and row_offset 0. Today on_value sees the pairs (1, 5), (5, 3) and (3, 4), and only the second one is recorded, at row 2. With the new walk the four slots form one block. Slot 0 has no predecessor, slots 1 and 3 pass, and slot 2 sets bit 2, so hits is 4. The monotonicity callback reads 2 from std::countr_zero and records the same row with the same message.

For gaps, take an expected step of 10, a tolerance of 2 and the values 0, 10, 23, 35, 50. The steps are 10, 13, 12 and 15, and the limit is 12, so today slots 2 and 4 raise gaps to 2 and first_gap_row becomes row_offset + 2. The mask for the same block is 20, whose population count is 2 and whose lowest set bit is 2. The result is equal. A NaN step makes `gap_step(before, value) > limit` false, just as the negated comparison returns early for it today.

The gap counter saturates at UINT64_MAX today by refusing to increment. Adding a whole population count could step over that limit, so the addition has to compare against the room left first and clamp. The first gap row is still written only when it is absent, and since blocks arrive in ascending order, the lowest bit of the first non-zero mask is the earliest gap.

For monotonicity the mask also helps when the sink no longer wants findings. In that case each record_violation_with call only counts one, so on_hits can pass the population count to count_violations in a single call. If the sink still wants findings when the block starts but fills up halfway through, the loop carries on through record_violation_with, which checks wants_finding for each row and counts the rest. The exact total is therefore kept either way.

Errors need some care because a block is now tested before anything in it is reported. A form mismatch can only arise at the seam, which is the first pair judged in the batch, so no hit can be lost ahead of it. Gap detection on bytes throws on its very first pair for the same reason. A kind without an ordered value throws when its first non-null slot is read, and judge reads that cell before it looks at `previous`, so the nulls before it are still reported first.

Tests should pin down the places where the new walk has seams. I would use batches of 63, 64, 65 and 130 rows with a bad pair at slots 63, 64 and 65, the same data split into two batches, and an all-null batch between two batches with values, since `previous` must survive it. A rejected null between two bad rows should check the recording order. A sink whose cap is reached in the middle of a block should keep the first findings and still report the exact count.

@@ -1,12 +1,14 @@
 /*
  * Folds a column batch by batch into a state that remembers the last non-null value, so the first
  * value of a batch is judged against the last one before it. walk_ordered does the traversal for
- * both rules and calls back with pairs of neighbouring values: the monotonicity callback records
- * findings at once, the gap callback only updates its state. Batches must arrive in stream order
+ * both rules: it puts pairs of neighbouring values to the rule's test and hands the rows picked out
+ * back as bit masks, from which monotonicity records findings at once, while gap detection only
+ * updates its state. Batches must arrive in stream order
  * with row_offset equal to the rows already seen, or the pairs and reported rows are wrong.
  */
 #include "execution/ordered_value_rules.h"
 
+#include <bit>
 #include <string>
 
 #include "base/checked.h"
@@ -44,33 +46,48 @@
   return false;
 }
 
-// The walk both rules share: rows in order, nulls to on_null, and each non-null cell handed to on_value with
-// its predecessor (absent for the first one). Within a batch the predecessor is borrowed from the batch; only
-// the last value is copied into `previous`, once per batch.
-template <class OnNull, class OnValue>
+// The walk both rules share: rows in order, nulls to on_null, and each non-null cell put to test(before, value)
+// with its predecessor (not at all for the first one). on_hits(base, hits) gets the rows the test picked out:
+// bit k of `hits`, which is never 0, stands for slot base + k. Only the last value is copied into `previous`,
+// once per batch.
+template <class OnNull, class Test, class OnHits>
 void walk_ordered(ValueKind kind, const arrow::ArrayView& column, std::optional<OrderedValue>& previous,
-                  OnNull&& on_null, OnValue&& on_value) {
+                  OnNull&& on_null, Test&& test, OnHits&& on_hits) {
   visit_ordered_column(kind, column, [&](const auto& reader) {
-    bool has_last = previous.has_value();
-    OrderedCell last = has_last ? previous->cell() : OrderedCell{};
-    bool moved = false;
-    for_each_slot(
-        column,
-        [&](int64_t i) {
-          const OrderedCell cell = reader(i);
-          if (has_last) on_value(i, last, cell);
-          // The value becomes the predecessor even if it was out of order: in 1, 5, 3, 4 under
-          // Increasing only 3 is reported, since 4 is compared with 3 and not with 5.
-          last = cell;
-          has_last = true;
-          moved = true;
-        },
-        on_null);
-    // Without a non-null value in this batch, last still views the string inside previous, so
-    // there is nothing to copy and the state stays as it was.
-    if (moved) {
+    // The slot of this batch's last non-null value, -1 before the first. Reading the value again, instead of
+    // keeping its cell, lets the compiler see that both cells of a pair have the reader's one form.
+    int64_t last = -1;
+    const auto judge = [&](int64_t i) {
+      if (last >= 0) return test(reader(last), reader(i));
+      const OrderedCell cell = reader(i);
+      return previous.has_value() && test(previous->cell(), cell);
+    };
+    // A value becomes the predecessor even if it was out of order: in 1, 5, 3, 4 under Increasing
+    // only 3 is reported, since 4 is compared with 3 and not with 5.
+    for_each_validity_block(column, [&](int64_t base, int count, uint64_t word, uint64_t full) {
+      if (word == full) {
+        uint64_t hits = judge(base) ? 1 : 0;
+        for (int k = 1; k < count; ++k) {
+          if (test(reader(base + k - 1), reader(base + k))) hits |= uint64_t{1} << k;
+        }
+        last = base + count - 1;
+        if (hits != 0) on_hits(base, hits);
+        return;
+      }
+      // Slot by slot, so that rejected nulls and hits are reported in row order.
+      for (int k = 0; k < count; ++k) {
+        if ((word >> k) & 1) {
+          if (judge(base + k)) on_hits(base + k, uint64_t{1});
+          last = base + k;
+        } else {
+          on_null(base + k);
+        }
+      }
+    });
+    // Without a non-null value in this batch there is nothing to copy and the state stays as it was.
+    if (last >= 0) {
       if (!previous) previous.emplace();
-      previous->assign(last);
+      previous->assign(reader(last));
     }
   });
 }
@@ -87,12 +104,22 @@
           record_rejected_null(sink, "monotonicity", rule.column, rule.name, row_offset + static_cast<uint64_t>(i));
         }
       },
-      [&](int64_t i, const OrderedCell& before, const OrderedCell& value) {
+      [direction = rule.direction](const OrderedCell& before, const OrderedCell& value) {
         if (before.form != value.form) throw corrupt_data_error("Monotonicity compared two different value kinds");
-        if (!out_of_order(rule.direction, compare_ordered(value, before))) return;
-        record_violation_with(sink, "monotonicity", rule.column, row_offset + static_cast<uint64_t>(i), [&] {
-          return "Rule `" + rule.name + "` " + direction_text(rule.direction) + " but this row is out of order";
-        });
+        return out_of_order(direction, compare_ordered(value, before));
+      },
+      [&](int64_t base, uint64_t hits) {
+        // A sink that keeps no more findings only needs their number.
+        if (!sink.wants_finding()) {
+          sink.count_violations(static_cast<uint64_t>(std::popcount(hits)));
+          return;
+        }
+        for (uint64_t rest = hits; rest != 0; rest &= rest - 1) {
+          const uint64_t row = row_offset + static_cast<uint64_t>(base + std::countr_zero(rest));
+          record_violation_with(sink, "monotonicity", rule.column, row, [&] {
+            return "Rule `" + rule.name + "` " + direction_text(rule.direction) + " but this row is out of order";
+          });
+        }
       });
 }
 
@@ -128,12 +155,17 @@
           record_rejected_null(sink, "gap_detection", rule.column, rule.name, row_offset + static_cast<uint64_t>(i));
         }
       },
-      [&](int64_t i, const OrderedCell& before, const OrderedCell& value) {
-        // The negated comparison also sends a NaN step out here. With an expected step of 10 and a
-        // tolerance of 2, a step of 12 is no gap and 13 is one.
-        if (!(gap_step(before, value) > limit)) return;
-        if (state.gaps != UINT64_MAX) ++state.gaps;
-        if (!state.first_gap_row) state.first_gap_row = row_offset + static_cast<uint64_t>(i);
+      [limit](const OrderedCell& before, const OrderedCell& value) {
+        // A NaN step compares false and is no gap. With an expected step of 10 and a tolerance of 2,
+        // a step of 12 is no gap and 13 is one.
+        return gap_step(before, value) > limit;
+      },
+      [&](int64_t base, uint64_t hits) {
+        const uint64_t more = static_cast<uint64_t>(std::popcount(hits));
+        state.gaps = more > UINT64_MAX - state.gaps ? UINT64_MAX : state.gaps + more;
+        if (!state.first_gap_row) {
+          state.first_gap_row = row_offset + static_cast<uint64_t>(base + std::countr_zero(hits));
+        }
       });
 }
 
